The analyser tests check mostly well-behaved input and leave several documented limits unpinned. Please cover:
- preference indexes outside 0..3
- bin pairs with a non-finite value in either half, and magnitudes below the floor
- plot columns at the first bins, exactly one bin wide, or mapped past the last bin
- smoothing wider than the columns it is given
- source codes at the extremes of their type
- the level asked for outside the plot

These are the inputs where an indexing mistake reads a neighbour's value or stray memory without anyone noticing. The analyser's behaviour must stay as it is.

The analyser's arithmetic promises a definite answer at its limits: an index is held to a range, a magnitude is floored, a column past the plot gets the bottom of the scale. The tests I am extending mostly use values inside those limits. If a later rewrite lost one of the limits, several of them could go without any check failing. I want each of the limits named in the task to have an expected value of its own, with no change to the program.

The section headed "Arithmetic" opens directly with the test of levels, range, top and tilt, which passes its ranges and tops as plain numbers. The functions that turn a preference index into such a number are declared to accept 0..3 and to hold any other index to that range. I add a test that walks the smallest int32_t, -1, the four valid indexes, 4 and the largest int32_t through all six tables. Index -1 must give a range of 96 dB and index 4 must give 48 dB. An unguarded lookup would read outside the table in both cases.

I compare against the literal table values and hold the index with std::clamp in the test, so the expectation does not come from the code under test. The ranges, tops, tilts, half widths and opacities are exactly representable, so they can be compared for equality. The saturations 0.66 and 0.33 are not, and I give them a tolerance of 1e-6, because the exact rounding of a colour saturation is not what this test is about.

The magnitude table already has a NaN real part, an infinite imaginary part and a pair with both halves bad. It lacks a NaN that sits only in the imaginary half and an infinity that sits only in the real half. A check that looked at one kind of value in one half could satisfy the present rows. The pairs {0, kNaN} and {kInf, 0} close that, and both must give 1e-10.

The floor itself is reached today only by the pair {0, 0} and by pairs that are not finite. I add a real part of 8192 * 1e-11 and its negative counterpart in the imaginary part. After the division by 8192 each has a magnitude of about 1e-11, which is finite and not zero but still below the floor. The expected result is again 1e-10. This separates a true lower bound from a special case for zero.

For columnValue, the present rows start near bin 10 or at the very top, so the first bins are not touched. I add a column at bin 0 and one at 0.25, which must interpolate between bins 0 and 1. A column from 10.0 to 11.0 is exactly one bin wide. The declared rule lowers the value only when end is greater than start + 1, so 11.0 does not qualify and the answer stays v[10]. A start at 4094.0 must give 0.1, the level of the last bin but one, without mixing in the 0.9 of the last bin.

I considered a wider column that ends at 4095.0, to check the loudest-bin search against the end of the array. The description of which bins such a column covers leaves some room at its upper end, and the existing row from 10.0 to 14.5 expects only bins 10 to 13. I would be guessing at the rule, so I leave that column out.

The existing columnBin check at column 1300 uses a highest frequency of 22050 Hz. With 8192 / 44100.0 bins per Hz that comes to 4096, so the result 4095.0 is held back by a single bin. With 44100 Hz as the highest frequency the unheld position would be 8192, and the answer must still be 4095.0. Column 1301 of 1300 at 22050 Hz lands near 4120 and must be held as well. These two calls show a real bound rather than a correction by one bin.

The smoothing loop expects out[10] to be 1.0 for every half width it tries, so each of those windows fits completely somewhere in the plot. With ten columns and a half width of 8, the window spans 15 columns and never fits. Columns 0 and 9 then see eight ones and must give 8/15, about 0.533, while columns 2 to 7 see all ten and must give 10/15, about 0.667. The test counts the covered columns directly, so a running sum that adds past the end or forgets a missing neighbour shows up in the column where it happens.

For the sources, the table already contains small bad codes such as 4, 258 and -7. I add 511, which is the last item number of the other instance, and both extremes of AnalyserSourceCode. The lowest value must read back as -1, by the rule the loop already applies to -7. The highest must be kept as it is and stay silent, as 512 is. I keep 512 as the last row, because a check further down probably relies on the state that row leaves behind.

The level readout needs a test of its own. analyserLevelAt is declared to answer the bottom of the scale for a column outside the plot. I use the known spectrum, whose primary runs from 0.25 to 0.75 and whose secondary is 0.5. On a scale from 0 down to -96 dB the primary must read -72 dB at its first column and -24 dB at its last, and the secondary must read -48 dB at both. Columns -1 and last + 1 must read -96 dB for both sources, as must the extremes of int32_t for the primary.

Checking the inside columns next to the outside ones matters, because a function that always answered -96 would pass the outside rows alone. It also catches an implementation that clamps the column, since column -1 would then read -72 instead of -96 for the primary. All the expected values follow from the declared behaviour, so I expect the new cases to pass against the program as it stands. If one fails, the program breaks its own description, and that should be looked at rather than the check loosened.

@@ -45,6 +45,27 @@
 }
 
 // ---- Arithmetic --------------------------------------------------------------------------------------
+
+// The preference tables by index; an index outside 0..3 is held to the nearer end.
+TEST(AnalyserMaths, PreferenceIndexesAreHeldToTheirTables) {
+  const double range[] = {96, 80, 64, 48};
+  const double top[] = {0, -12, -24, -36};
+  const double tilt[] = {0, 3, 4.5, 6};
+  const int32_t halfWidth[] = {1, 2, 4, 8};
+  const float opacity[] = {1.0f, 0.75f, 0.5f, 0.25f};
+  const double saturation[] = {1, 0.66, 0.33, 0};
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t index : {lowest, -1, 0, 1, 2, 3, 4, highest}) {
+    SCOPED_TRACE(index);
+    const int32_t held = std::clamp(index, 0, 3);
+    EXPECT_EQ(analyser::rangeDb(index), range[held]);
+    EXPECT_EQ(analyser::topDb(index), top[held]);
+    EXPECT_EQ(analyser::tiltDbPerOctave(index), tilt[held]);
+    EXPECT_EQ(analyser::smoothingHalfWidth(index), halfWidth[held]);
+    EXPECT_EQ(analyser::opacity(index), opacity[held]);
+    EXPECT_NEAR(analyser::saturation(index), saturation[held], 1e-6);
+  }
+}
 
 TEST(AnalyserMaths, LevelsRangeTopAndTilt) {
   // A bin at -48 dB after the division by 8192, drawn half-way down at Range 96 / Top 0, and at three
@@ -75,7 +96,9 @@
   const struct {
     double re, im, m;
   } pairs[] = {{8192, 0, 1},     {0, -8192, 1},    {3 * 8192, 4 * 8192, 5}, {0, 0, 1e-10},
-               {kNaN, 0, 1e-10}, {1, kInf, 1e-10}, {-kInf, kNaN, 1e-10}};
+               {kNaN, 0, 1e-10}, {1, kInf, 1e-10}, {-kInf, kNaN, 1e-10},
+               // The other half alone not finite; finite and not zero, but below the floor.
+               {0, kNaN, 1e-10}, {kInf, 0, 1e-10}, {8192 * 1e-11, 0, 1e-10}, {0, -8192 * 1e-11, 1e-10}};
   for (const auto& p : pairs) EXPECT_EQ(analyser::binMagnitude(p.re, p.im), p.m) << p.re << " " << p.im;
 }
 
@@ -91,10 +114,17 @@
       {10.0, 14.5, std::min({v[10], v[11], v[12], v[13]})},  // the loudest bin it covers
       {4095.0, 4095.0, 0.9},                                 // the last bin: no neighbour read
       {4094.5, 4095.0, 0.5},                                 // between the last two
+      {4094.0, 4095.0, 0.1},                                 // the last but one, nothing of the last
+      {0.0, 0.0, v[0]},                                      // the first bin
+      {0.25, 0.75, v[0] + 0.25 * (v[1] - v[0])},             // between the first two
+      {10.0, 11.0, v[10]},                                   // exactly one bin wide: not lowered
   };
   for (const auto& c : columns)
     EXPECT_NEAR(analyser::columnValue(v.data(), c.start, c.end), c.value, 1e-12) << c.start;
   EXPECT_EQ(analyser::columnBin(1300, 1300, 10, 22050, 8192 / 44100.0), 4095.0);
+  // Far past the last bin: a highest frequency above the half rate, a column past the end.
+  EXPECT_EQ(analyser::columnBin(1300, 1300, 10, 44100, 8192 / 44100.0), 4095.0);
+  EXPECT_EQ(analyser::columnBin(1301, 1300, 10, 22050, 8192 / 44100.0), 4095.0);
   EXPECT_NEAR(analyser::columnBin(0, 1300, 10, 22050, 8192 / 44100.0), 10 * 8192 / 44100.0, 1e-12);
 
   // Decay 0 shows the frame alone; 0.9 falls to 0.9 of its height unless the new peak is higher.
@@ -111,6 +141,14 @@
     EXPECT_DOUBLE_EQ(out[0], double(u) / width) << u;
     EXPECT_DOUBLE_EQ(out[19], double(u) / width) << u;
     EXPECT_DOUBLE_EQ(out[10], 1.0) << u;
+  }
+  // Fewer columns than the window is wide: the middle ones miss neighbours on both sides.
+  const std::vector<double> few(10, 1.0);
+  std::vector<double> smoothed(10);
+  analyser::smoothColumns(few.data(), smoothed.data(), 10, 8);
+  for (int i = 0; i < 10; ++i) {
+    const int covered = std::min(i + 7, 9) - std::max(i - 7, 0) + 1;
+    EXPECT_NEAR(smoothed[std::size_t(i)], covered / 15.0, 1e-12) << i;
   }
   std::vector<double> ramp(9), out(9);
   for (int i = 0; i < 9; ++i) ramp[std::size_t(i)] = i;
@@ -357,7 +395,10 @@
     AnalyserSourceCode code;
     int32_t column;  // -1: silence
   } rows[] = {{0, c1k}, {1, c5k},  {2, c1k},  {3, c5k}, {256, c300}, {257, c300},
-              {4, -1},  {255, -1}, {258, -1}, {-1, -1}, {-7, -1},    {512, -1}};
+              {4, -1},  {255, -1}, {258, -1}, {-1, -1}, {-7, -1},    {511, -1},
+              {std::numeric_limits<AnalyserSourceCode>::min(), -1},
+              {std::numeric_limits<AnalyserSourceCode>::max(), -1},
+              {512, -1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
     g->setPrimarySource(r.code);
@@ -495,6 +536,29 @@
   }
   std::unique_ptr<CDIB> layer;
 };
+
+// Range 96 under Top 0: a column outside the plot answers -96 dB, not the level of the nearest column.
+TEST_F(AnalyserPixels, TheLevelOutsideThePlotIsTheBottomOfTheScale) {
+  TestGraph* g = known(40, 60);
+  const int32_t last = int32_t(g->primary().size()) - 1;
+  const struct {
+    int32_t source, column;
+    double level;
+  } rows[] = {
+      {0, 0, -72.0},
+      {0, last, -24.0},
+      {1, 0, -48.0},
+      {1, last, -48.0},
+      {0, -1, -96.0},
+      {0, last + 1, -96.0},
+      {1, -1, -96.0},
+      {1, last + 1, -96.0},
+      {0, std::numeric_limits<int32_t>::min(), -96.0},
+      {0, std::numeric_limits<int32_t>::max(), -96.0},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(g->analyserLevelAt(r.source, r.column), r.level, 1e-9) << r.source << " " << r.column;
+}
 
 // Column 37 of 40 lies right of the level labels and of the grid's own labels.
 TEST_F(AnalyserPixels, AnalyserCurvesFilledOutlinedSummedAndTheSecondaryColour) {
